While the restart test waits up to 90 seconds for the login cookie to reach the disk, each look reads the cookie database in full, even if Chrome has not written to it since the last look. Chrome writes in batches, so most of that reading is repeated work on a machine already busy running the browser. An unchanged database should not be read repeatedly, and a freshly written cookie must still be noticed.

QTRY_VERIFY_WITH_TIMEOUT evaluates cookie_on_disk again and again at short intervals, for up to 90000 ms. Each evaluation tries both candidate paths, and for a file that opens it calls readAll and searches the bytes for kargolan_login. The function keeps nothing between calls, so it allocates and scans the same contents until Chrome flushes its next batch. This is the part of the wait that repeats most, and most of the repeats cannot give a new answer.

The cheap question to ask first is whether the file was written since it was last searched. I let the caller own a hash from file name to modification time, and cookie_on_disk skips a file whose time equals the remembered one. The hash lives beside the wait in the test, so no state hides in a static variable. Polling less often would also reduce the reads, but it would delay noticing the cookie. Searching in blocks would save memory, yet still read an unchanged file at every look.

The danger is a stale negative: if Chrome writes just after a read and the timestamp does not move, the cookie would be missed until a later write, and the wait could run out. File times have limited resolution, and QDateTime keeps milliseconds. I therefore take the time before reading, and remember it only if it is already more than 1000 ms old once the search is over. A write during or after the read then gets a time clearly different from the remembered one, so the next look reads again. A time in the future, after a clock adjustment, gives a negative age and is not remembered, which costs a read but hides nothing. An invalid time is not trusted either: it does not lead to a skip, and its age comes out as 0, so it is not stored.

Take a database last written 5 seconds ago without the cookie. Today, ten looks at it mean ten full reads. With the change, the first look reads it and stores its time, and the other nine only open it and compare times. If Chrome then writes the cookie, the time differs, the next look reads the file, finds kargolan_login and returns true. For a database written 200 ms ago, both versions read it at each look, until it is more than 1000 ms old and one further search has been made. That extra reading after each batch is a small price for a safe skip.

The condition that the test waits for stays the same: the name must be found in the bytes of one of the two files, within the same 90000 ms. A file that does not open is still passed over, and the second path is still tried when the first one is skipped. The existing wait already covers the case that matters, a cookie that arrives after earlier looks found none, so I see no need for a separate check. The function needs QDateTime and QHash, which I include directly.

@@ -6,9 +6,11 @@
 #include "x11_window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +28,24 @@
 // Looks for the cookie's name in the raw bytes of the database, because Chrome may store the value
 // encrypted. The place of the file depends on the Chrome version, so both are tried, and one that
 // does not open is passed over.
-bool cookie_on_disk(const QString& profile) {
+// It is polled for as long as Chrome holds its batch back, so `searched` keeps, by file name, the
+// modification time of what was searched in vain: a file not written since is not read again.
+bool cookie_on_disk(const QString& profile, QHash<QString, QDateTime>& searched) {
+    // Milliseconds. Two writes close together may carry the same time, so a time is remembered
+    // only once it is older than this; a later write is then sure to change it.
+    constexpr int SETTLED_AFTER = 1000;
     for (const char* path : {"/Default/Cookies", "/Default/Network/Cookies"}) {
         QFile file(profile + QLatin1String(path));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("kargolan_login"))
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Taken before the read, so that a write during it counts as a later one.
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        if (written.isValid() && searched.value(file.fileName()) == written)
+            continue;
+        if (file.readAll().contains("kargolan_login"))
             return true;
+        if (written.msecsTo(QDateTime::currentDateTime()) > SETTLED_AFTER)
+            searched.insert(file.fileName(), written);
     }
     return false;
 }
@@ -105,7 +120,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(bot.requests().size() >= 1, BROWSER_TIMEOUT);
     QVERIFY(QFileInfo(profile).isDir());
     // Chrome writes cookies to disk in batches; the login must be there before the crash.
-    QTRY_VERIFY_WITH_TIMEOUT(cookie_on_disk(profile), 90000);
+    QHash<QString, QDateTime> searched;
+    QTRY_VERIFY_WITH_TIMEOUT(cookie_on_disk(profile, searched), 90000);
 
     // Listed while the first run is alive, to have the exact pids to look for after the restart.
     // Browsers are found by their profile, ChromeDriver by its name.
